The CRM window benchmark reports one time for opening the window with all ten restored pages. When that time moves towards the 1.5 s target, nothing in the output says whether the calendar, a module list or a partner file is responsible. Please also measure the window restored from a workspace that stores just one of the ten pages, for each of them, with the page's tag readable in the result and the same check on the number of restored pages. The ten-page and ribbon benchmarks should keep their names, settings and meaning. A longer full run is acceptable.

BM_CrmFensterMitZehnSeiten stores a workspace under crm.dokumente, shows the window, processes events once and then reads the page count from Reiter()->Anzahl(). CrmBenchArbeitsbereich takes no argument and always puts every tag of kCrmBenchTags into the docs array, with meinewoche as the active page. The result is a single time for ten quite different pages. If it grows, the benchmark cannot say which page has become slower, and someone has to edit the tag list by hand to find out.

What I want is the same measurement with one stored page at a time. The stored workspace is already the input that decides which pages come back, so the natural step is to let CrmBenchArbeitsbereich build its text from a section of kCrmBenchTags, given by a first index and a count. The alternative is to call the window's openers, such as OpenPartnerakte or OpenKalender, on a window that is already open. That would need a dispatch from tag to opener in the benchmark, and it would leave out the restore path that the ten-page figure covers. The two sets of numbers would then be hard to compare.

The timed loop moves into CrmFensterMessen, which takes the first index and the count, and both benchmarks call it. This keeps the paused close, the seiten counter and the two skip messages in one place. The workspace text is still built inside the loop, so the timed region of the ten-page benchmark contains the same steps as before. Its name, its unit and its five iterations stay too, so existing filters and comparisons on that name continue to work.

The page count needs care. The window's contract says that after reopening the saved pages it opens "Meine Woche" when that page is missing. A workspace with only a partner file therefore ends with two pages, not one. Since kCrmBenchTags starts with meinewoche, a section that begins at index 0 expects exactly its own count, and any other section expects one page more. The full list still expects ten, now derived from the array through kCrmBenchSeiten instead of the literal 10, so the check follows the list if a tag is added.

That automatic page also determines how the figures should be read. Index 0 measures the window with "Meine Woche" alone and serves as the base. The time of every other index includes the window and that page as well, so the difference from index 0 approximates what the page itself costs. I put this in the comment above the new benchmark, because otherwise a reader could take the raw number for the page's own cost.

Two inputs show the effect. Today the call yields docs with all ten tags and aktiv set to meinewoche, and the check wants 10. With first index 0 and count 10 the new code produces the same text and the same expectation. With first index 9 and count 1 it produces {"docs":[{"tag":"partner:I:I00001"}],"aktiv":"partner:I:I00001"} and expects 2 pages. I make the stored page the active one so that the workspace is consistent in itself; whether the window leaves it in front after adding "Meine Woche" still has to be checked, but the page count does not depend on it.

The new benchmark is registered after BM_CrmFensterRibbon, so the two existing ones run in their present order and before any of the additional openings. DenseRange supplies the indices 0 to 9, and SetLabel prints the tag beside each result, since an index alone would send the reader back to the array. With five iterations each, a full run opens the window fifty more times. A filter on the exact name of an existing benchmark avoids that cost, while a broad filter such as BM_CrmFenster now also selects the new entries.

The built-in check is what pins the behaviour: each index must finish without "not every page was restored", with seiten at 1 for index 0 and at 2 for the others. Without a server each entry skips with "no server", as the ten-page benchmark does. I set no target for the single pages, because nothing in the file states one, and the header comment says so.

@@ -1,7 +1,8 @@
 // The CRM window against a kivERPServer with its demo rows: opening the window with ten pages
 // restored from the stored workspace (my week, calendar, pipeline, four module lists, three
-// partner files) until every page has loaded (target 1.5 s), and building the window's ribbon
-// alone (target 100 ms).
+// partner files) until every page has loaded (target 1.5 s), building the window's ribbon alone
+// (target 100 ms), and opening the window with each of the ten pages stored alone (no target; it
+// tells which page the time of the ten goes to).
 #include <benchmark/benchmark.h>
 
 #include "common/kivBenchServer.h"
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -31,17 +33,22 @@
                                      "partner:K:10002",
                                      "partner:I:I00001"};
 
+constexpr int kCrmBenchSeiten = int(std::size(kCrmBenchTags));
+
 bool GCrmBenchBereit = false;
 
-QString CrmBenchArbeitsbereich()
+// The stored workspace with AAnzahl pages of kCrmBenchTags from AErste on; the first is active.
+QString CrmBenchArbeitsbereich(int AErste, int AAnzahl)
 {
   QString docs;
-  for (const char *t : kCrmBenchTags)
-    docs += (docs.isEmpty() ? QString() : QStringLiteral(",")) + QStringLiteral("{\"tag\":\"%1\"}").arg(QString::fromUtf8(t));
-  return QStringLiteral("{\"docs\":[%1],\"aktiv\":\"meinewoche\"}").arg(docs);
+  for (int i = AErste; i < AErste + AAnzahl; ++i)
+    docs += (docs.isEmpty() ? QString() : QStringLiteral(",")) +
+            QStringLiteral("{\"tag\":\"%1\"}").arg(QString::fromUtf8(kCrmBenchTags[i]));
+  return QStringLiteral("{\"docs\":[%1],\"aktiv\":\"%2\"}").arg(docs, QString::fromUtf8(kCrmBenchTags[AErste]));
 }
 
-void BM_CrmFensterMitZehnSeiten(benchmark::State &AState)
+// Measures opening the window with that workspace; closing it is not timed.
+void CrmFensterMessen(benchmark::State &AState, int AErste, int AAnzahl)
 {
   if (!GCrmBenchBereit) {
     AState.SkipWithError("no server");
@@ -49,7 +56,7 @@
   }
   int seiten = 0;
   for (auto _ : AState) {
-    ERPEinstellungSetzen(QStringLiteral("crm.dokumente"), CrmBenchArbeitsbereich());
+    ERPEinstellungSetzen(QStringLiteral("crm.dokumente"), CrmBenchArbeitsbereich(AErste, AAnzahl));
     ERPCrmFensterZeigenIntern();
     QCoreApplication::processEvents();
     seiten = ERPCrmFenster() ? ERPCrmFenster()->Reiter()->Anzahl() : 0;
@@ -59,8 +66,15 @@
     AState.ResumeTiming();
   }
   AState.counters["seiten"] = seiten;
-  if (seiten != 10)
+  // kCrmBenchTags starts with "meinewoche"; the window adds that page when the workspace lacks it.
+  const int erwartet = AErste == 0 ? AAnzahl : AAnzahl + 1;
+  if (seiten != erwartet)
     AState.SkipWithError("not every page was restored");
+}
+
+void BM_CrmFensterMitZehnSeiten(benchmark::State &AState)
+{
+  CrmFensterMessen(AState, 0, kCrmBenchSeiten);
 }
 BENCHMARK(BM_CrmFensterMitZehnSeiten)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -77,6 +91,20 @@
   }
 }
 BENCHMARK(BM_CrmFensterRibbon)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Each of the ten pages stored alone, its tag as the label. Page 0 ("meinewoche") is the base: the
+// window opens that page in every case, so a page's own cost is its time less that of page 0.
+void BM_CrmFensterMitEinerSeite(benchmark::State &AState)
+{
+  const int seite = int(AState.range(0));
+  AState.SetLabel(kCrmBenchTags[seite]);
+  CrmFensterMessen(AState, seite, 1);
+}
+BENCHMARK(BM_CrmFensterMitEinerSeite)
+    ->ArgName("seite")
+    ->DenseRange(0, kCrmBenchSeiten - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
 
